The history tests check what a practice history writes and loads back, but they never ask it for the newest time it holds. Lines and value stamps are ordered by that time, so a mistake in it could let a clock that is put back, or another computer's clock, date new work before older work. Please cover it for an empty history, for lines and values, for values set again or renewed, for a clock put back and for another installation's file. Check it also after a day is cut short, a disk is full, or a reset is undone. No existing check may be weakened.

A practice history answers one question that the tests leave alone: what is the newest time it holds? `NewestHeldTime` is declared as the time of the newest line, or of a value when that is newer, and 0 when the history holds neither. The declaration also promises that nothing the history writes is stamped before it. The order of answers, values and resets between computers therefore depends on this number.

The present checks only touch it indirectly. In the test of an answer given after a reset, the key of the new line is compared with `c.key`, and its position with that of the reset's line. In the test of an undo in the reset's second, the stamp text is compared with 20240307180510. Both are consequences of the newest time, and neither says what the history itself answers when asked.

That leaves a gap in what a failure can tell. If the newest time ignored values, or took a line without a date as the newest of all, a check on a line's key might still pass, because the clock in many cases is ahead anyway. If such a check did fail, it would show a wrong key without showing which held time led to it. Asking directly separates the two.

I put the question into existing tests where they already build an interesting state, and I write new tests only for states that are missing. The alternative is one large test that builds every state again, including a cut file and a full disk. That would repeat long set-ups, and it would keep the newest time apart from the line counts and values it has to agree with.

Comparing the times needs some care. The clock in these tests moves by adding fractions of a day to a double, while lines and stamps hold whole seconds. After a few steps of a minute, the clock and the time read back can differ in the last bits. I therefore compare within half a second through `kHalfSecond`, which still tells two neighbouring seconds apart. Exact equality stays for the answer 0 and for a stamp that must not have moved at all.

The cut day is a good first place, because the number of whole lines already decides the expected count. When three lines survive, the new check expects 19:00:03 on 8 March 2024. When the cut falls inside the first line, `cut.lines` is 0 and the expected time is 0. Today the test would accept a history that drops the cut line from its count and still takes its time from somewhere else.

The full disk matters for the opposite reason: nothing new is on disk, and the history must still know its newest time. At that point the test already expects the four unwritten entries and the level 7 after a reload. I add that the newest time is 18:05:12, the second in which the last entry and the level are written. A reload that took only the values from memory and the times from the file would fail there.

The merged installations give a line whose date is 0 beside a level that has a valid stamp. The present lines check only that `GetLineDate` answers 0 for that line. With the new check, the history must answer midnight of 1 March 2024, the stamp of the level that wins the merge. This pins down the words "or of a value when that is newer" for a line that has no usable time.

For the undo, the value is one second newer than the reset it undoes, so the reader must answer 18:05:10. For the answer after a reset, the newest time must be that of the answer's own line, whichever clock gave it. In the test of the full file with the clock put back, the reader of both files must agree with the history that wrote them, and the result must still lie after the clock, which is nearly an hour behind.

The first new test walks through the plain rules in steps of a minute. A value at 60 seconds moves both the newest time and the newest value's time to 60. A line at 120 moves only the first. Setting the same value again at 180 moves neither, while renewing it at 240 moves both. This difference between `SetString` and `RenewString` is easy to break, since both end with the same text in the value.

The second new test puts the clock back an hour after one line. The first stamp of the level must not lie before that line, the changed level must be stamped after the first one, and the renewed level after that. Setting the same text once more keeps the stamp exactly. A line written next must then not lie before the renewed level, even though the clock shows a time about an hour earlier.

In that test I check order and not exact seconds. The promise is that a stamp is not before what is held and comes after the value's previous one; it does not say by how much. Expecting a particular second after several forced stamps would tie the test to the way the step is chosen, and a harmless change there would break it. The half second in each comparison makes "after" mean at least a later whole second.

The third new test covers another installation whose clock runs an hour ahead, once with a line and once with a value. Before the reload, the history must still answer its own time, because it has not read the other file. After the reload it must answer the later time, and `Values.NewestTime` must be 0 when the other side wrote only a line. A value and a line written here afterwards must not lie before what was read.

No program code needs to change for this, and the existing expectations stay as they are. The new tests reuse the fixture's clock and folder and the `LastLineOf` helper, so they add one constant and no new machinery. Each case of the third test clears the folder and the remembered texts first, so that the file with a value does not meet what the file with a line left behind.

@@ -22,6 +22,10 @@
   EXPECT_TRUE(TryEncodeDateTime({y, m, d, h, n, s, 0}, value));
   return value;
 }
+
+// Half a second as a date-time: lines and stamps hold whole seconds, so two
+// times closer than this are the same.
+constexpr double kHalfSecond = 0.5 / 86400;
 
 class HistoryTest : public test::FileTest {
  protected:
@@ -185,6 +189,9 @@
     TAppHistory history("ear_trainer", "1234", 3);
     history.Reload({});
     EXPECT_EQ(history.GetLineCount(), cut.lines);
+    // The newest time held is that of the last whole line; 0 without one.
+    EXPECT_NEAR(history.NewestHeldTime(), cut.lines > 0 ? At(2024, 3, 8, 19, 0, cut.lines) : 0,
+                kHalfSecond);
     const std::string repaired = test::ReadBytes(folder / name);
     EXPECT_EQ(test::XmlRefusal(repaired), "");
     // No piece of the cut line stays.
@@ -453,6 +460,8 @@
       history->Reload({});
       EXPECT_EQ(history->GetLineCount(), static_cast<int>(expected.size()) + 4);
       EXPECT_EQ(history->Values.GetString("level"), "7");
+      // Its newest time is that of the last entry and of the level.
+      EXPECT_NEAR(history->NewestHeldTime(), At(2024, 3, 7, 18, 5, 12), kHalfSecond);
     }
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes[0].file, (folder / name).string());
@@ -625,6 +634,8 @@
   EXPECT_EQ(history.Values.GetInt64("level"), 5);
   ASSERT_EQ(history.GetLineCount(), 1);
   EXPECT_EQ(GetLineDate(history.Lines[0]), 0);
+  // That line has no date: the newest time held is that of the newer level.
+  EXPECT_NEAR(history.NewestHeldTime(), At(2024, 3, 1, 0, 0, 0), kHalfSecond);
 
   // An unchanged value writes nothing; a new one reaches the file at once.
   const std::string before = test::ReadBytes(folder + "A_20240101000000.sync");
@@ -707,6 +718,8 @@
   EXPECT_TRUE(reader.IsResetDone());
   EXPECT_EQ(reader.Values.Data->FindNode("history_reset", false)->GetTimeStampText(),
             "20240307180510");
+  EXPECT_NEAR(reader.NewestHeldTime(), At(2024, 3, 7, 18, 5, 10), kHalfSecond)
+      << "the undo is the newest thing held";
 }
 
 // An answer given after a reset was read sorts after the reset's line, where
@@ -749,6 +762,7 @@
     const int answer = LastLineOf(*answering, "E1N");
     ASSERT_NE(answer, -1);
     EXPECT_EQ(answering->Lines[answer].substr(0, 10), c.key);
+    EXPECT_NEAR(answering->NewestHeldTime(), GetLineDate(answering->Lines[answer]), kHalfSecond);
     EXPECT_GT(answer, LastLineOf(*answering, "E_reset")) << "at once";
     for (const char* reader_key : {"A", "B"}) {
       TAppHistory reader("ear_trainer", reader_key, 3);
@@ -774,6 +788,113 @@
   TAppHistory reader("ear_trainer", "A", 3);
   reader.Reload({});
   EXPECT_EQ(reader.GetLineCount(), 13);
+  EXPECT_NEAR(reader.NewestHeldTime(), history.NewestHeldTime(), kHalfSecond);
+  EXPECT_GT(reader.NewestHeldTime(), clock_.Now()) << "the clock is still behind";
+}
+
+// A history that holds nothing has no newest time; after that it is the time
+// of the newest line or value, whichever is newer. Setting a value to what it
+// is moves nothing, renewing it does.
+TEST_F(HistoryTest, TheNewestTimeHeldIsOfTheNewestLineOrValue) {
+  const struct {
+    const char* name;
+    void (*write)(TAppHistory& target);
+    int newest;  // the newest time held after it, seconds from the start
+    int value;   // the newest value's time
+  } steps[] = {  // a minute apart
+      {"a value", [](TAppHistory& target) { target.Values.SetString("level", "5"); }, 60, 60},
+      {"a line", [](TAppHistory& target) { EXPECT_TRUE(target.AddEntry("Q1A1")); }, 120, 60},
+      {"the same value", [](TAppHistory& target) { target.Values.SetString("level", "5"); }, 120,
+       60},
+      {"the value renewed", [](TAppHistory& target) { target.Values.RenewString("level", "5"); },
+       240, 240},
+      {"a second line", [](TAppHistory& target) { EXPECT_TRUE(target.AddEntry("Q1A2")); }, 300,
+       240},
+  };
+  const double start = clock_.Now();
+  TAppHistory history("ear_trainer", "A", 3);
+  EXPECT_EQ(history.NewestHeldTime(), 0);
+  history.Reload({});
+  EXPECT_EQ(history.NewestHeldTime(), 0) << "nothing in the folder";
+  EXPECT_EQ(history.Values.NewestTime(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Advance(60);
+    step.write(history);
+    EXPECT_NEAR(history.NewestHeldTime(), start + step.newest / 86400.0, kHalfSecond);
+    EXPECT_NEAR(history.Values.NewestTime(), start + step.value / 86400.0, kHalfSecond);
+  }
+  TAppHistory reader("ear_trainer", "A", 3);
+  reader.Reload({});
+  EXPECT_NEAR(reader.NewestHeldTime(), history.NewestHeldTime(), kHalfSecond);
+}
+
+// With the clock put back an hour, a value is stamped not before the newest
+// time held, each new stamp of it comes after its last one, and a line
+// written then is not before them.
+TEST_F(HistoryTest, AClockPutBackTakesNoNewestTimeBack) {
+  TAppHistory history("ear_trainer", "A", 3);
+  const auto stamp = [&history] {
+    return history.Values.Data->FindNode("level", false)->GetTimeStamp();
+  };
+  ASSERT_TRUE(history.AddEntry("Q1A1"));
+  const double line = history.NewestHeldTime();
+  EXPECT_NEAR(line, clock_.Now(), kHalfSecond);
+  Advance(-3600);
+
+  history.Values.SetString("level", "5");
+  const double first = stamp();
+  EXPECT_GT(first, line - kHalfSecond) << "not before the line";
+  history.Values.SetString("level", "6");
+  const double changed = stamp();
+  EXPECT_GT(changed, first + kHalfSecond);
+  history.Values.RenewString("level", "6");
+  const double renewed = stamp();
+  EXPECT_GT(renewed, changed + kHalfSecond);
+  history.Values.SetString("level", "6");
+  EXPECT_EQ(stamp(), renewed) << "an unchanged value keeps its stamp";
+  EXPECT_NEAR(history.NewestHeldTime(), renewed, kHalfSecond);
+
+  ASSERT_TRUE(history.AddEntry("Q1A2"));
+  const int next = LastLineOf(history, "Q1A2");
+  ASSERT_NE(next, -1);
+  EXPECT_GT(GetLineDate(history.Lines[next]), renewed - kHalfSecond);
+}
+
+// Another computer's clock is an hour ahead: what it wrote, a line or a
+// value, gives the newest time held here once its file is read, and what is
+// written here next is not before it.
+TEST_F(HistoryTest, TheNewestTimeHeldCountsAnotherInstallationsFile) {
+  const double here = clock_.Now();
+  const double ahead = here + 1 / 24.0;
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "a line" : "a value");
+    std::filesystem::remove_all(root_);
+    ForgetWholeTexts();  // each case is a run of its own
+    TAppHistory history("ear_trainer", "A", 3);
+    ASSERT_TRUE(history.AddEntry("Q1A1"));
+    clock_.SetNow(ahead);
+    {
+      TAppHistory other("ear_trainer", "B", 3);
+      if (line) {
+        ASSERT_TRUE(other.AddEntry("Q2A1"));
+      } else {
+        other.Values.SetString("level", "5");
+      }
+    }
+    clock_.SetNow(here);
+    EXPECT_NEAR(history.NewestHeldTime(), here, kHalfSecond) << "not read yet";
+    history.Reload({});
+    EXPECT_NEAR(history.NewestHeldTime(), ahead, kHalfSecond);
+    EXPECT_NEAR(history.Values.NewestTime(), line ? 0 : ahead, kHalfSecond);
+
+    history.Values.SetString("tempo", "90");
+    EXPECT_GT(history.Values.NewestTime(), ahead - kHalfSecond);
+    ASSERT_TRUE(history.AddEntry("Q1A2"));
+    const int next = LastLineOf(history, "Q1A2");
+    ASSERT_NE(next, -1);
+    EXPECT_GT(GetLineDate(history.Lines[next]), ahead - kHalfSecond);
+  }
 }
 
 TEST(HistoryLineTest, FieldsFlagsKeysAndDates) {
